The two access decisions are harder to read than they need to be. The opener check writes out the same scan over URL patterns twice, in two different styles, and the command check spreads the conditions of a grant over separate refusals. State the URL scan and the grant conditions once each, so that the two decisions read as short rules. Every verdict must stay as it is.

In `opener_url_allowed` the deny patterns go through a hand-written loop that returns false on a match, while the allow patterns go through `std::any_of` with a lambda. Both ask the same question: does any `UrlScopeEntry` in this span match the URL under `wildcard_match`? Because the two forms look different, a reader has to compare them to be sure that deny and allow use the same matching rule. `check_call` has a milder form of the problem. Once it has an entry, it refuses in three separate statements, and two of those together express one idea, namely whether the grant covers the origin of the call.

I want one helper for each idea. `any_pattern_matches` takes a span of `UrlScopeEntry` and a URL, and `grant_covers` takes a `CommandGrant` and a `CallOrigin`. Both belong beside `find_allowed` in the unnamed namespace, since no other file needs them and the header can stay as it is. `wildcard_match` is declared in the header, so the helpers can call it before its definition. I could fold the opener decision into one boolean expression, but the `names_program` refusal has its own comment and reads better as its own statement between the two scans. I also keep the null test on `entry` in `check_call`, because a missing entry is a failed lookup and not a property of a grant.

Take a granted command whose grant is `{"main", true}`, called from the local page of a window labelled `main2`. At present the local-page condition passes, `wildcard_match("main", "main2")` is false, and the verdict is `Refused`. With the helper, `grant_covers` returns false for the same reason and `check_call` still returns `Refused`. From a window labelled `main` on the local page, both forms reach `Allowed`. From a page that is not local, both refuse before they look at the label.

For the opener, suppose the allow span holds `https://*`, the deny span is empty and the URL is `https://a/b`. The present loop finds nothing, and `std::any_of` then returns true if no program is named. With the helper, the deny scan returns false and the allow scan returns true, so the result is the same. If `names_program` is true, both forms return false before the allow scan. An empty span needs no special case, because `std::any_of` over an empty range is false. That means no denial for the deny span and no permission for the allow span.

The callers in the shell pass the same arguments and get the same answers, so nothing outside these functions has to change. Tests should keep going through `check_call` and `opener_url_allowed`, since the helpers are internal. The cases worth pinning down are a URL that matches both a deny and an allow pattern, an allowed URL with a program named, and a grant that fails on the label alone or on the local-page condition alone. A small table built inside the test can cover the deny case.

@@ -137,6 +137,19 @@
   return it != table.allowed.end() && it->name == command ? &*it : nullptr;
 }
 
+// True when the call comes from a page and a window that the grant names. Window "main" passes the
+// pattern "main"; a window labelled "main2" fails.
+bool grant_covers(const CommandGrant& grant, const CallOrigin& origin) {
+  if (grant.local_page_only && !origin.local_page) return false;
+  return wildcard_match(grant.window_pattern, origin.window_label);
+}
+
+// True when at least one pattern of the scope matches the whole URL; false for an empty scope.
+bool any_pattern_matches(std::span<const UrlScopeEntry> scope, std::string_view url) {
+  return std::any_of(scope.begin(), scope.end(),
+                     [url](const UrlScopeEntry& entry) { return wildcard_match(entry.url, url); });
+}
+
 }  // namespace
 
 const AccessTable& launcher_access_table() {
@@ -178,22 +191,16 @@
     return CallVerdict::Refused;
   }
   const AllowedCommand* entry = find_allowed(table, command);
-  if (entry == nullptr) return CallVerdict::Refused;
-  if (entry->grant.local_page_only && !origin.local_page) return CallVerdict::Refused;
-  // Window "main" passes the pattern "main"; a window labelled "main2" fails.
-  if (!wildcard_match(entry->grant.window_pattern, origin.window_label)) return CallVerdict::Refused;
+  if (entry == nullptr || !grant_covers(entry->grant, origin)) return CallVerdict::Refused;
   return CallVerdict::Allowed;
 }
 
 bool opener_url_allowed(const AccessTable& table, std::string_view url, bool names_program) {
-  for (const auto& entry : table.opener_deny) {
-    if (wildcard_match(entry.url, url)) return false;
-  }
+  if (any_pattern_matches(table.opener_deny, url)) return false;
   // This test comes after the deny patterns and before the allow patterns, so a call that names a
   // program is refused whatever URL it gives.
   if (names_program) return false;
-  return std::any_of(table.opener_allow.begin(), table.opener_allow.end(),
-                     [&](const UrlScopeEntry& entry) { return wildcard_match(entry.url, url); });
+  return any_pattern_matches(table.opener_allow, url);
 }
 
 std::string command_not_allowed_text(std::string_view command) {
